The tile dab benchmarks and the memset reference each carry their own copy of the timing loop and the tiles/s counter. The two rates are meant to be compared, so they should be measured in one place and cannot drift apart. Names, labels and reported figures must stay the same.

RunDab and BM_TileMemset measure the same thing in the same way. Each iterates over state, writes one tile, calls benchmark::ClobberMemory(), and then sets state.counters["tiles/s"] from state.iterations() with kIsRate. Only the statement that writes the tile differs: draw(params, tile, dab) in one and std::memset in the other. The memset figure is the reference for the dab figures, so the comparison holds only while both loops stay identical. At present nothing enforces that. If someone adds a barrier or changes the counter in one copy, the ratio between the two changes without any warning.

I move the loop and the counter into a small template, TimeTiles, which takes the state and a callable that writes one tile. A helper for the counter line alone would be shorter, but it would leave the loop and its ClobberMemory() call duplicated, and that is the part that affects the timing. I pass the body as a template parameter rather than a std::function, so that no type-erased call lands inside the timed region. The compiler can inline the lambda, and the generated loop is probably the same as today.

The labels stay with the callers, because each one derives its text from state.range(0) differently. Setup also stays outside the timed body: RunDab still builds the dab and fills the tile with 0 first, and BM_TileMemset still allocates its vector first. Both lambdas capture by reference and are used only during the call, so there is no lifetime concern.

For example, BM_TileMemset with argument 2 writes 128 * 128 * 2 = 32768 bytes per iteration. After 1000 iterations the counter holds 1000 as a rate and the label is "16-bit tile", both now and afterwards. RunDab with kSmall likewise still counts one tile per iteration and keeps the label "small r30". No unit test fits here. The useful check is that the program builds and that every tile benchmark still prints tiles/s with its label.

@@ -38,17 +38,24 @@
     return d;
 }
 
+// Times writeTile, which writes one tile per call, and reports tiles per second.
+template <class TWriteTile>
+void TimeTiles(benchmark::State& state, TWriteTile writeTile)
+{
+    for (auto _ : state) {
+        writeTile();
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <class TImage, class TParams, class TDraw>
 void RunDab(benchmark::State& state, TParams params, TDraw draw)
 {
     const TDabTile dab = MakeDab(EPath(state.range(0)));
     TImage tile(128, 128);
     tile.Fill(0);
-    for (auto _ : state) {
-        draw(params, tile, dab);
-        benchmark::ClobberMemory();
-    }
-    state.counters["tiles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeTiles(state, [&] { draw(params, tile, dab); });
     state.SetLabel(state.range(0) == kSmall ? "small r30" : state.range(0) == kLarge ? "large r60" : "whole");
 }
 
@@ -81,11 +88,7 @@
 {
     const size_t bytes = size_t(128) * 128 * size_t(state.range(0));
     std::vector<unsigned char> tile(bytes);
-    for (auto _ : state) {
-        std::memset(tile.data(), 0x5A, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.counters["tiles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeTiles(state, [&] { std::memset(tile.data(), 0x5A, bytes); });
     state.SetLabel(state.range(0) == 2 ? "16-bit tile" : "64-bit tile");
 }
 BENCHMARK(BM_TileMemset)->Arg(2)->Arg(8);
